While a tag or tag type is dragged in the tag tree, the current row is the only hint of what a drop will do. It doesn't tell whether a type will land above or below that row, and it looks the same when the type already sits directly below it and nothing would move. Please show the landing place during the drag: a line where a type will be placed, and a frame around the type that will receive a tag. Show no mark when releasing would leave the item where it belongs. What a drop does must stay as it is.

During a drag the only feedback is the current row. DragOver calls setCurrentItem with the hit row, or with the dragged item when the hit is refused, and the constructor turns Qt's own drop indicator off. The user therefore sees which row is the target, but not what releasing the button does with it.

That matters because the rule in EndDrag isn't obvious. A type dropped on another type is always placed right after the target, whether it comes from above or below. A type dropped on the root goes to the first place, and a tag dropped on a type is sorted in among that type's tags. One and the same highlight stands for these three outcomes.

The highlight is also misleading in one case. Take types A, B, C, D with C dragged onto B. EndDrag computes ti as 1, finds dragged at index 2, which is ti + 1, and breaks out without moving anything. DragOver only tests for the dragged item itself and for GetDropKind returning 0, so for an accepted pair of types B is highlighted as if the drop would take effect.

The information needed for a proper cue already exists, but it is worked out inside the switch in EndDrag, mixed with the calls that change the store. If I wrote a second copy of those index comparisons for the cue, the two could drift apart, and the picture would then promise something the drop doesn't do. So I first separate the decision from the action: PlanDrop returns the kind, the parent, the item to follow and the type whose place is taken, with kind 0 when nothing moves. EndDrag carries out that plan, and the cue draws it.

The move itself must come out the same. For D dropped on B, di is 3 and ti is 1, so the destination is the child at index 2, which is C, and the copy goes after B, giving A, B, D, C as before. For A dropped on C, di is 0 and ti is 2, so the destination is C and the result is B, C, A, D. For C dropped on B, the child at ti + 1 is C itself, so the test for dest being the dragged item covers the "already directly below" case, and the separate index check isn't needed any more.

EndDrag then has three exits. A plan of kind 0 makes the dragged item current, as the old breaks did. A refusal from MoveTypes or MoveTagToType returns at once without touching dragged, which is important because a refusal reloads the tree and the item may be gone. Otherwise the copy is made, ItemReplaced is told while both items exist, and the original is deleted, in the same order as today.

For the drawing, Qt's built-in indicator is no help: it shows above, on or below the row according to the pointer's position, whereas here the landing place depends only on the two items. Overriding the tree's paint handling would need a new declaration in the class. A small child widget of the viewport, local to this source file, does the job without touching the class interface. It is transparent for mouse events, so it doesn't get between the pointer and the rows, and itemAt works on the model's rows and doesn't notice it.

The line for a type has to sit where the copy really appears. If B is expanded, its tags are shown between B and the next type, so the line belongs below B's last shown tag and not below B's own row. LastShownRow follows the last child through expanded items to find that row. With a row whose bottom is 59, the two-pixel line covers y 59 and 60. For a drop on the root, the line goes directly below the root's row, since that is where the first type stands.

An expanded type with many tags can put that place below the visible area. I clamp the line to the viewport, so with a viewport 200 pixels high it lies at 198 and 199 at the lowest. A line on the bottom edge still tells the user that the place is further down, which is better than no line at all.

For a tag I draw a frame around the receiving type instead of a line at the sorted position. That position may be far from the pointer or inside a collapsed type, and the user is choosing the type, not the place in it. The frame uses the palette's text colour because the row is also the current one and is probably painted with the highlight colour, so a frame in that colour would vanish. A tag held over the type it is already in gets no frame, since it stays in that type either way; EndDrag still asks the panel in that case, exactly as now.

The mark must be refreshed wherever the target or the rows change. DragOver does it at the end, after the left-margin rule may have cleared the target. OnHoverTimer does it after expanding an item, because the rows below shift and the line may have to move beneath the newly shown children. OnScrollTick does it after the scroll and the change of target, even when no row is found at the edge. That last one also helps because the scroll tick accepts its row without checking the kind, so a missing mark tells the user that the row isn't a valid target.

Leaving the tree needs care. The timers go on running outside, so the scroll tick would keep placing a mark, yet a release outside the tree moves nothing. The mark therefore remembers whether the pointer is inside: dragLeaveEvent clears that and hides it, the next DragOver sets it again. StopDrag hides the mark and resets the state, so a drag cancelled outside doesn't affect the start of the next one.

What remains uncertain is the panel's own refusal. GetDropKind can accept a pair that MoveTypes or MoveTagToType then declines, for instance because the store refuses the write. The mark can't foresee that without attempting the move, and I think it is right that it shows the intended place and nothing more.

Tests can drive the existing steps and look up the child widget of the viewport by its object name. With four types, D over B should give a line below B's last shown row, and C over B should leave the mark hidden. A tag over another type should give the frame on that row, and over its own type nothing. After EndDrag the mark should be hidden. Since a tree in a test may not be shown, isHidden is a safer check than isVisible. The tests that check the order after a drop should pass unchanged, and they are the guard for the rewritten EndDrag.

@@ -5,6 +5,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include "kbpanels/TagPanel.h"
@@ -15,6 +17,128 @@
 // Marks drags started by this tree. The data is only a placeholder; the dragged item itself is
 // held in m_pDragItem.
 const QString kDragMime = QStringLiteral("application/x-qz-tagtree-item");
+// The object name by which the tree finds its drop mark among the viewport's children.
+const QString kDropMarkName = QStringLiteral("TagTreeDropMark");
+// Thickness of the drop mark's line and frame in pixels.
+constexpr int kMarkPen = 2;
+
+// What a drop does, worked out before anything is changed. EndDrag carries it out and the drop
+// mark shows it, so the two can't disagree.
+struct DropPlan {
+    int kind = 0;                       // as CTagPanel::GetDropKind, and 0 also when nothing would move
+    QTreeWidgetItem* parent = nullptr;  // the item that receives the copy
+    QTreeWidgetItem* after = nullptr;   // the copy's previous sibling (kind 1)
+    QTreeWidgetItem* dest = nullptr;    // the type whose place is taken (kinds 1 and 3)
+};
+
+DropPlan PlanDrop(const CTagPanel* panel, QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
+    if (!target || target == dragged) return {};
+    const int kind = panel->GetDropKind(dragged, target);
+    if (kind == 1) {
+        // Shown above the target (a larger sort position), the dragged type takes the
+        // target's place; shown below it, the place of the type after the target.
+        // With types A, B, C, D, dropping D on B passes C as the destination and gives A, B, D, C.
+        // Dropping A on C passes C itself and gives B, C, A, D. In both cases the copy is placed
+        // right after the target.
+        QTreeWidgetItem* parent = target->parent();
+        const int ti = parent->indexOfChild(target);
+        const int di = parent->indexOfChild(dragged);
+        QTreeWidgetItem* dest = di < ti ? target : parent->child(ti + 1);
+        // The dragged type itself as the destination is already directly below the target.
+        if (!dest || dest == dragged) return {};
+        return {kind, parent, target, dest};
+    }
+    if (kind == 2) return {kind, target, nullptr, nullptr};
+    if (kind == 3) {
+        // A type dropped on the root goes to the first place, unless it is there already.
+        QTreeWidgetItem* first = target->child(0);
+        if (!first || first == dragged) return {};
+        return {kind, target, nullptr, first};
+    }
+    return {};
+}
+
+// Lies over the viewport's rows during a drag: a line where a type will be placed, or a frame
+// around the type that will receive a tag.
+class CDropMark : public QWidget {
+public:
+    explicit CDropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A release outside the tree moves nothing, so no mark is shown while the pointer is there.
+    void SetInside(bool inside) {
+        m_bInside = inside;
+        if (!inside) hide();
+    }
+    bool IsInside() const { return m_bInside; }
+
+    // A line from left to the viewport's right border. A place outside the visible rows is shown
+    // at the nearest edge.
+    void ShowLine(int left, int y) {
+        const QRect r = parentWidget()->rect();
+        Place(QRect(left, qBound(r.top(), y, r.bottom() - kMarkPen + 1), r.right() - left + 1, kMarkPen), false);
+    }
+    void ShowFrame(const QRect& row) { Place(row & parentWidget()->rect(), true); }
+
+protected:
+    // The text colour, since the framed row is mostly the current one and has the highlight colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Text);
+        if (!m_bFrame) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(QPen(color, kMarkPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void Place(const QRect& geometry, bool frame) {
+        m_bFrame = frame;
+        setGeometry(geometry);
+        raise();
+        show();
+        update();
+    }
+
+    bool m_bFrame = false;
+    bool m_bInside = true;
+};
+
+// The mark made in the tree's constructor.
+CDropMark* DropMarkOf(const CTagTree* tree) {
+    return static_cast<CDropMark*>(
+        tree->viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The lowest row shown for an item: itself, or the last of its expanded descendants.
+QTreeWidgetItem* LastShownRow(QTreeWidgetItem* item) {
+    while (item->isExpanded() && item->childCount() > 0) item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// Puts the mark where a drop on the current target would place the dragged item. Call it only
+// during a drag, after the target or the rows have changed.
+void UpdateDropMark(const CTagTree* tree, const CTagPanel* panel) {
+    CDropMark* mark = DropMarkOf(tree);
+    QTreeWidgetItem* dragged = tree->DraggedItem();
+    const DropPlan plan = PlanDrop(panel, dragged, tree->DropTarget());
+    // A tag over its own type stays in that type, so it gets no mark either.
+    const bool ownType = plan.kind == 2 && plan.parent == dragged->parent();
+    if (!mark->IsInside() || plan.kind == 0 || ownType) {
+        mark->hide();
+    } else if (plan.kind == 2) {
+        mark->ShowFrame(tree->visualItemRect(plan.parent));
+    } else {
+        // An expanded type's tags stand between it and the next type, so the line goes below them.
+        QTreeWidgetItem* above = plan.after ? LastShownRow(plan.after) : plan.parent;
+        mark->ShowLine(tree->visualItemRect(plan.dest).left(), tree->visualItemRect(above).bottom());
+    }
+}
 }
 
 // Sets up the two timers of a drag. The scroll timer repeats and reads the cursor position itself,
@@ -31,7 +155,10 @@
     setHeaderHidden(true);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator follows the pointer's place within a row, which has no meaning here; the
+    // tree's own mark shows where the item will land. The viewport owns it.
     setDropIndicatorShown(false);
+    new CDropMark(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setExpandsOnDoubleClick(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +194,8 @@
     // Moving into the left margin clears the target, which gives the user a way to let go without
     // moving anything.
     if (pos.x() < kLeftMargin) m_pDropItem = nullptr;
+    DropMarkOf(this)->SetInside(true);
+    UpdateDropMark(this, m_panel);
 }
 
 // Opens the item under the resting pointer so that its children can be reached as drop targets.
@@ -76,6 +205,8 @@
     if (m_bDragging && item && item->childCount() > 0) {
         setCurrentItem(item);
         item->setExpanded(true);
+        // The rows below have moved down, and the landing place may have moved with them.
+        UpdateDropMark(this, m_panel);
     }
 }
 
@@ -98,17 +229,22 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + dir * bar->singleStep());
     // Scrolling brings other rows under a still pointer, so the row at the edge becomes the
-    // target. Its kind isn't checked here; EndDrag does that.
+    // target. It becomes current even if it refuses the drop; then only the mark is missing.
     if (QTreeWidgetItem* hit = itemAt(QPoint(r.center().x(), dir < 0 ? r.top() + 1 : r.bottom() - 1))) {
         m_pDropItem = hit;
         setCurrentItem(hit);
     }
+    UpdateDropMark(this, m_panel);
 }
 
 // Leaves m_pDragItem and m_pDropItem set, because the callers still need them and clear them
 // afterwards.
 void CTagTree::StopDrag() {
     m_bDragging = false;
+    // The next drag begins inside the tree again, even if this one ended outside.
+    CDropMark* mark = DropMarkOf(this);
+    mark->SetInside(true);
+    mark->hide();
     m_scrollTimer.stop();
     m_hoverTimer.stop();
 }
@@ -153,52 +289,21 @@
     QTreeWidgetItem* dragged = m_pDragItem;
     QTreeWidgetItem* target = m_pDropItem;
     m_pDragItem = m_pDropItem = nullptr;
-    if (!target || target == dragged) {
+    const DropPlan plan = PlanDrop(m_panel, dragged, target);
+    if (plan.kind == 0) {
         setCurrentItem(dragged);
         return;
     }
-    QTreeWidgetItem* copy = nullptr;
-    switch (m_panel->GetDropKind(dragged, target)) {
-    case 1: {
-        QTreeWidgetItem* parent = target->parent();
-        const int ti = parent->indexOfChild(target);
-        // Already directly below the target, so there is nothing to move.
-        if (parent->indexOfChild(dragged) == ti + 1) break;
-        // Shown above the target (a larger sort position), the dragged type takes the
-        // target's place; shown below it, the place of the type after the target.
-        const int di = parent->indexOfChild(dragged);
-        // With types A, B, C, D, dropping D on B passes C as the destination and gives A, B, D, C.
-        // Dropping A on C passes C itself and gives B, C, A, D. In both cases the copy is placed
-        // right after the target.
-        QTreeWidgetItem* dest = di < ti ? target : parent->child(ti + 1);
-        if (!dest || dest == dragged) break;
-        if (!m_panel->MoveTypes(dragged, dest)) return;
-        copy = CopyItemTree(dragged, parent, target);
-        break;
-    }
-    case 2:
-        if (!m_panel->MoveTagToType(dragged, target)) return;
-        copy = CopyItemTree(dragged, target, nullptr, true);
-        break;
-    case 3: {
-        // A type dropped on the root goes to the first place, unless it is there already.
-        QTreeWidgetItem* first = target->childCount() ? target->child(0) : nullptr;
-        if (!first || first == dragged) break;
-        if (!m_panel->MoveTypes(dragged, first)) return;
-        copy = CopyItemTree(dragged, target, nullptr);
-        break;
-    }
-    default: break;
-    }
-    if (copy) {
-        // The panel is told while both items still exist, so it can exchange its references before
-        // the original and its children are deleted.
-        m_panel->ItemReplaced(dragged, copy);
-        delete dragged;
-        setCurrentItem(copy);
-    } else {
-        setCurrentItem(dragged);
-    }
+    const bool intoType = plan.kind == 2;
+    const bool moved = intoType ? m_panel->MoveTagToType(dragged, plan.parent) : m_panel->MoveTypes(dragged, plan.dest);
+    // A refusal reloads the tree, so the items must not be used any more.
+    if (!moved) return;
+    QTreeWidgetItem* copy = CopyItemTree(dragged, plan.parent, plan.after, intoType);
+    // The panel is told while both items still exist, so it can exchange its references before
+    // the original and its children are deleted.
+    m_panel->ItemReplaced(dragged, copy);
+    delete dragged;
+    setCurrentItem(copy);
 }
 
 void CTagTree::mousePressEvent(QMouseEvent* e) {
@@ -230,8 +335,8 @@
     else e->ignore();
 }
 
-// Accepts each position, even over a refused target; the refusal shows in the highlight set by
-// DragOver.
+// Accepts each position, even over a refused target; the refusal shows in the highlight and the
+// missing drop mark, both set by DragOver.
 void CTagTree::dragMoveEvent(QDragMoveEvent* e) {
     if (e->source() != this) return e->ignore();
     DragOver(e->position().toPoint());
@@ -239,8 +344,11 @@
 }
 
 // Leaving the tree doesn't end the drag: the timers keep running, so it can go on scrolling with
-// the pointer outside.
-void CTagTree::dragLeaveEvent(QDragLeaveEvent* e) { e->accept(); }
+// the pointer outside. Only the mark goes, because a release out there moves nothing.
+void CTagTree::dragLeaveEvent(QDragLeaveEvent* e) {
+    DropMarkOf(this)->SetInside(false);
+    e->accept();
+}
 
 void CTagTree::dropEvent(QDropEvent* e) {
     if (e->source() != this) return e->ignore();
